The change lines of a route diff are unclear when a value starts or ends with whitespace, because "A駅" and "A駅 " look the same, and a line break in a value splits the line. Make such whitespace recognisable and keep each change on one line.

RouteChange::text builds a value line from shown(oldValue) and shown(newValue), and shown only treats the empty text specially. Any other text goes into the line as it is. If a station name changes from "A駅" to "A駅 ", the line ends in "A駅 → A駅 ", which reads as a change from a value to itself. A value made of one blank leaves an apparent gap after the arrow. The header promises one line per change, but a value holding a line feed breaks that promise. The route file cannot store a line break, yet the saved-differences overview compares a file with the document gathered from the editor, so such a text can probably reach this function before saving refuses it.

I keep the fix in the display helpers and leave oldValue and newValue untouched, because they are the real texts and other readers may need them exactly. Trimming the values would hide the very difference being reported. Quoting every value in 「」 would also work, but it would alter all the ordinary lines, so only a text with whitespace at either end gets the brackets. I considered a count of blanks for whitespace-only values, but a half-width and a full-width blank would then read the same.

With the new code the first example ends in "A駅 → 「A駅 」". A change from "A駅" to "A駅\nB" ends in "A駅 → A駅（改行）B" instead of running onto a second line. CR LF is replaced first, so that it gives one marker and not two. The deleted-row line already puts its value in 「」, so it needs only the line-break marker. An empty value still gives （空）, and a blank inside a text does not trigger the brackets.

A test should pin down a trailing blank, a full-width blank alone, and a line feed and CR LF inside a value, plus a deleted row whose oldValue holds a line break. The line field of the JSON output probably comes from text(), so it would follow the new wording.

@@ -24,9 +24,22 @@
 
 namespace {
 
+// A line break shows as a marker, so a change stays one line whatever its value holds.
+QString oneLine(QString text) {
+    const QString marker = u"（改行）"_s;
+    text.replace(u"\r\n"_s, marker);
+    text.replace(u'\n', marker);
+    text.replace(u'\r', marker);
+    return text;
+}
+
 // An empty value shows as a marker, so an emptied or newly filled cell still reads clearly in a
-// line.
-QString shown(const QString& text) { return text.isEmpty() ? u"（空）"_s : text; }
+// line; a value with whitespace at either end stands in brackets, so that "A" and "A " differ.
+QString shown(const QString& text) {
+    if (text.isEmpty()) return u"（空）"_s;
+    const QString line = oneLine(text);
+    return line.front().isSpace() || line.back().isSpace() ? u"「%1」"_s.arg(line) : line;
+}
 
 // The oncoming number matters only for oncoming tables; no match falls back to unit 0.
 int unitIndex(TableKind kind, int oncoming) {
@@ -67,7 +80,7 @@
     case RouteChangeKind::RowInserted:
         return u"%1: 行を挿入%2"_s.arg(place, refs);
     case RouteChangeKind::RowDeleted:
-        return u"%1: 行を削除%2%3"_s.arg(place, oldValue.isEmpty() ? QString() : u"「%1」"_s.arg(oldValue),
+        return u"%1: 行を削除%2%3"_s.arg(place, oldValue.isEmpty() ? QString() : u"「%1」"_s.arg(oneLine(oldValue)),
                                         refs);
     case RouteChangeKind::RowMoved:
         return u"%1: 行を移動%2"_s.arg(place, refs);
